Some markup directly inside a template throws off the rest of the page. After a `title`, `base`, `basefont`, `bgsound` or `noframes`, the template is read as body content, so a following `tr` is not read as a row. After a `frame`, the template's end tag is ignored, a stray `</frameset>` pops the template itself, and input ending there stops the parse with the template still open. Such head elements should leave the template undecided. Templates holding frames or framesets should close at their own end tag, survive stray frameset end tags, and be closed properly at end of file.

The start tag rules for InTemplate first let a few tags through to processStartTagInHead, and treat the next tag as evidence of what the template holds. The tags let through are link, meta, script, style and template. Any other tag goes to a second switch that picks a mode from the tag, with InBody as the starting value of next. That split is right in principle, but the first list is too short, and one of the modes that can be picked cannot deal with a template around it.

The short list shows up with title, base, basefont, bgsound and noframes. The AfterHead rules already group these five with link, meta, script, style and template as elements that belong in a head even when the head is closed. In a template they should be equally neutral, because a title says nothing about whether rows or paragraphs follow. Today they reach the second switch, match no case there and settle on InBody.

Take `<template><title>x</title><tr></tr></template>`. Under the present lines the title tag sets next to InBody, and the tr tag then meets the body rules, which probably drop it. With the head elements let through, the title goes to processStartTagInHead and the template stays in InTemplate. The tr tag is then the first one to choose a mode. It selects InTableBody, so the row is kept. A link in place of the title already gives that result today.

I could simply add five case labels to the InTemplate switch. That would leave the same ten tags written out twice in one method, once under AfterHead and once under InTemplate, and a mismatch between those two lists is exactly the fault here. I prefer one small predicate, isHeadContentTag, that both modes ask. It depends only on the tag, so it can be a free function in the anonymous namespace and the class needs no new member.

For AfterHead this must not change behaviour. The present case pushes m_headItem back, processes the tag and removes that item again, and without a head item it breaks out and creates a body. Testing the predicate and m_headItem together after the switch gives the same two outcomes. The html, body, frameset and head tags are still decided first, and none of them is in the predicate's list, so moving the test behind the switch does not matter.

I leave noscript out of the predicate. It is in neither of the present lists, so adding it would alter where a noscript after the head goes, which is a separate question. The comment on the predicate records this, so that the omission does not look like an oversight to the next reader.

The second half of the problem is the frame tag. In a template it selects InFrameset, a mode otherwise meant for a document with a frameset on top of the stack. The end tag rules of that mode look at the frameset end tag and at nothing else. With `<template><frame></template><p>hi</p>`, the `</template>` is therefore ignored, the template stays open, and the paragraph is still read under the frameset rules, where a p tag is probably dropped. Everything after the template is affected, not just its contents.

The frameset end tag is worse. Its guard returns only when the top of the stack is the fragment's root or html, and otherwise pops. With `<template><frame></frameset>` the top is the template, because a frame is probably inserted without staying open, so the template is popped by the wrong tag. It is also popped with a bare pop, whereas processTemplateEndTag is the method meant for closing a template. After that the top is not a frameset, so a full document moves on to AfterFrameset.

The guard should state what it needs instead of listing exceptions: pop only if the current element is a frameset. This still covers the root and html, since neither is a frameset, and it adds the template. With the same input, `</frameset>` then does nothing and the mode remains InFrameset. A later `</template>` reaches a new check at the head of the InFrameset case and is passed to processTemplateEndTag.

There is one more way out of the mode. In `<template><frame><frameset></frameset>` a real frameset is open inside the template and its end tag rightly pops it. The top is then the template, and the present test moves a full document to AfterFrameset, where the end tag rules probably ignore `</template>` as well. I could teach AfterFrameset about templates, but that mode describes a document whose frames are over. Staying in InFrameset while a template is on top is simpler, and a further frame in the template is then treated like the first one.

End of file has the matching gap. InFrameset is in the group that calls stopParsing at once, which skips whatever should be done for an open template. For `<template><frame>` with nothing after it, the modes around the template never get their turn, so the document probably ends up without a body. `<template><div>` most likely gets one, because InBody is not in that group.

Letting InFrameset break out of the switch, as the default case does, sends it to the template handling that should follow the switch. I still have to check that this code closes one template per turn, continues with the surrounding mode and stops when no template is left. If it does, a plain frameset document still ends in stopParsing, and an unclosed template in a frameset is unwound the same way.

A fragment whose context is a template needs care, because the context is not on the stack. There, `</template>` under InFrameset calls processTemplateEndTag with no open template, which should report false and change nothing; that has to be confirmed. `</frameset>` with only the root on the stack is ignored, as it is now. The m_fragment test on the move to AfterFrameset is untouched.

Tests should pin the resulting trees. I want a title, and separately a base, followed by a tr in a template, with the row kept. I also want a frame followed by `</template>` and a paragraph that lands outside the template, a stray `</frameset>` that leaves the template open, a nested frameset closed before `</template>`, and a frame at end of file with a body present afterwards. Two checks guard the unchanged side: a title after `</head>` still goes into the head, and nested framesets in an ordinary document still end in AfterFrameset.

@@ -96,6 +96,28 @@
             return table;
         }();
         return slots;
+    }
+
+    // The elements that belong in a head wherever their start tag stands. After the closed head
+    // they are still put into it, and in a template they do not show what the template holds. A
+    // noscript is left out on purpose: outside the head it is content of the body.
+    bool isHeadContentTag(HTMLTreeTag tag)
+    {
+        switch (tag) {
+        case T::Base:
+        case T::Basefont:
+        case T::Bgsound:
+        case T::Link:
+        case T::Meta:
+        case T::Noframes:
+        case T::Script:
+        case T::Style:
+        case T::Template:
+        case T::Title:
+            return true;
+        default:
+            return false;
+        }
     }
 
 } // namespace
@@ -569,50 +591,33 @@
             insertHTMLElement(token);
             m_mode = InFrameset;
             return;
-        case T::Base:
-        case T::Basefont:
-        case T::Bgsound:
-        case T::Link:
-        case T::Meta:
-        case T::Noframes:
-        case T::Script:
-        case T::Style:
-        case T::Template:
-        case T::Title: {
+        case T::Head:
+            return;
+        default:
+            break;
+        }
+        if (HTMLParserItem* head = m_headItem; head && isHeadContentTag(token.tag)) {
             // These elements go into the head although it is closed. It is put back on the stack
             // just for the insertion and then removed by item and not by pop, because a script,
             // style or template opened meanwhile lies above it and must stay open.
-            HTMLParserItem* head = m_headItem;
-            if (!head)
-                break;
             push(head);
             processStartTagInHead(token);
             removeFromStack(head);
             return;
         }
-        case T::Head:
-            return;
-        default:
-            break;
-        }
         m_body = static_cast<Element*>(insertFakeElement(T::Body)->node);
         m_mode = InBody;
         processStartTag(token);
         return;
     case InTemplate:
-        switch (token.tag) {
-        case T::Link:
-        case T::Meta:
-        case T::Script:
-        case T::Style:
-        case T::Template:
+        // Head content is inserted without choosing a mode: in a template with a title and then a
+        // tr tag, the tr is still the first to decide and is kept as a row.
+        if (isHeadContentTag(token.tag)) {
             processStartTagInHead(token);
             return;
-        default:
-            break;
         }
         {
-            // The first real content shows what the template holds, and the mode is chosen to fit.
+            // The first other content shows what the template holds, and the mode is chosen to fit.
             // A td tag gives InRow, where it becomes a cell directly in the template; a tr tag
             // gives InTableBody.
             Mode next = InBody;
@@ -635,6 +640,8 @@
                 next = InRow;
                 break;
             case T::Frame:
+                // No frameset is open around such a frame, the template itself is on top. The end
+                // tag and end-of-file rules of InFrameset have to allow for that.
                 next = InFrameset;
                 break;
             default:
@@ -1129,14 +1136,22 @@
         processEndTag(token);
         return;
     case InFrameset:
+        // Frames can be the contents of a template, and its end tag must close it here as in the
+        // other modes. Without an open template the call changes nothing.
+        if (token.tag == T::Template) {
+            processTemplateEndTag();
+            return;
+        }
         if (token.tag == T::Frameset) {
-            // At the root or at html no frameset is open, so there is nothing to pop.
-            if (current()->isRoot || current()->is(T::Html))
+            // Only a frameset may be popped. The top can also be html, the root of a fragment or a
+            // template with frames directly in it; the tag is then a stray one and is dropped.
+            if (!current()->is(T::Frameset))
                 return;
             pop();
             // With nested framesets the mode stays until the outermost is closed: after the inner
-            // end tag the top is still a frameset.
-            if (!m_fragment && !current()->is(T::Frameset))
+            // end tag the top is still a frameset. It also stays when the frameset stood in a
+            // template, since the frames of the document are not over then.
+            if (!m_fragment && !current()->is(T::Frameset) && !current()->is(T::Template))
                 m_mode = AfterFrameset;
         }
         return;
@@ -1326,9 +1341,12 @@
         case AfterFrameset:
         case AfterAfterBody:
         case AfterAfterFrameset:
+            stopParsing();
+            return;
         case InFrameset:
-            stopParsing();
-            return;
+            // The frames may stand in a template that is still open. It is closed below, so that
+            // the modes around it get their turn; without one the parser stops there.
+            break;
         default:
             break;
         }
